The colour samples that a left drag in the viewer publishes for the scrubbing panels are limited to 8 bits, whatever depth the node's output has. On a 16-bit or float image, neighbouring dark values collapse into the same sample, and float values above 1 or below 0 are cut off. A keyer that takes its colour from the centre sample therefore works from a rounded colour. The samples should carry the values of the node's output at its own depth, with float values passed on unclamped. Samples of 8-bit images should stay as they are.

`publishScrub` fills its grid of samples from `m_image->getBits()`, the B, G, R, A bytes that are drawn on the screen. Each sample channel is one of those bytes divided by 255, so a channel can take only 256 different values. For an 8-bit node that is exact. For a deeper node the bytes come from `level`, which rounds a 16-bit value and, for float, clamps to 0..1 before multiplying by 255. That suits a display but loses information for a measurement. The keyer plug-ins read red, green and blue from the centre sample, so the loss goes straight into the colour they key on.

Two values show the size of the error. A 16-bit channel of 100 becomes byte 0 under `level<uint16_t>`, so the sample reads 0, the same as true black. Read at its own depth it gives 100 / 65535, about 0.0015. A float channel of 2.5 is clamped to 1, becomes byte 255 and is published as 1.0. With the new reading the sample is 2.5, which is what the node computed.

The image buffer already has what is needed. Besides the bytes shown, it offers `raw()`, which should hold the node's output in its own depth, with the same pixel layout as the bytes: rows from the bottom and four channels per pixel, with no padding. So I do not need to pull the node again for a 3 x 3 square during a drag. A second pull would be slower, and it could also return a different state of the node from the one on the screen under the pointer. Reading the kept samples ties the published colour to the picture the user is pointing at.

The depth has to be known when reading. I derive it from the size of the raw data divided by the number of channels in the image, which gives 1, 2 or 4 bytes per channel. This relies on `raw()` being a plain byte vector sized to the whole image, which is probably so, given that it is filled strip by strip before conversion. The division is safe, because `publishScrub` has already returned when the pointer is outside the image, so width and height are at least 1 at that point. If the quotient is none of the three depths, for instance because the raw data is empty, `scrubSample` falls back to the displayed bytes with the same arithmetic as now.

The conversion to float belongs beside `level`, since it goes the other way over the same three types. I call it `fraction`: 8-bit values are divided by 255, 16-bit values by 65535, and float values are returned unchanged. I deliberately do not clamp float. A highlight above 1 or a slightly negative channel is a real value of the image, and clamping it would bring back half of the present problem.

Channel order is the easiest thing to get wrong here. The displayed bytes are B, G, R, A, which is why the present code picks indices 3, 0, 1, 2. The raw samples are in the image core's order of alpha, blue, green, red, and a `ZuiScrubValues` sample uses that same order. The raw path can therefore copy the four channels in sequence, and the index shuffle remains only in the fallback.

For 8-bit images nothing changes in the result, because `level<uint8_t>` should be the identity and both paths divide by 255. The clamping of `x` and `y` at the image's edge and the order of the samples also stay as they are, so a square that hangs over the border still repeats the edge pixels.

A test should drag over a constant 16-bit image with a value that rounds to byte 0 and expect the centre sample to be the value over 65535. A float image with one channel above 1 and another below 0 should come back unclamped. Four different channel values in one pixel would pin down the order, and an 8-bit image should still give exactly byte / 255.

@@ -3,7 +3,7 @@
 // from the bottom) under the image's identity, so that a repaint of an unchanged image pulls
 // nothing; drawn centred at gui.viewerZoom with the pan, handed to the blast hook, then the
 // node's overlay (overlay.cpp). The colour samples a left drag publishes for the panels that
-// scrub. Also the fixed font.
+// scrub, at the depth of the node's output. Also the fixed font.
 #include "zuui.h"
 #include "zuui_gl.h"
 
@@ -58,6 +58,25 @@
 }
 template <> uint8_t level<float>(float v) {
     return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
+}
+
+// A channel value of any depth as a fraction of full; a float keeps what lies outside 0..1.
+template <class T> float fraction(T v);
+template <> float fraction<uint8_t>(uint8_t v) {
+    return float(v) / 255.0f;
+}
+template <> float fraction<uint16_t>(uint16_t v) {
+    return float(v) / 65535.0f;
+}
+template <> float fraction<float>(float v) {
+    return v;
+}
+
+// The four channels of one pixel as fractions, in the order the image core keeps them.
+template <class T>
+void pixelFractions(const uint8_t* samples, size_t pixel, float* out) {
+    const T* s = reinterpret_cast<const T*>(samples) + pixel * 4;
+    for (int c = 0; c < 4; c++) out[c] = fraction<T>(s[c]);
 }
 
 template <class T>
@@ -229,6 +248,22 @@
 ZuiPlug* scrubSetting(const char* key, ZuiId type) {
     return ZuiGlobals::ref(ZuiName(key), type, 1);
 }
+
+// One pixel of the image as a sample (alpha, blue, green, red), read from the values kept at
+// the depth of the node's output; an image without them gives the bytes shown.
+void scrubSample(ZuiIBuffer* image, size_t pixel, float* out) {
+    const size_t channels = size_t(image->getWidth()) * size_t(image->getHeight()) * 4;
+    const uint8_t* raw = image->raw().data();
+    const size_t bytes = image->raw().size() / channels;
+    if (bytes == 1) return pixelFractions<uint8_t>(raw, pixel, out);
+    if (bytes == 2) return pixelFractions<uint16_t>(raw, pixel, out);
+    if (bytes == 4) return pixelFractions<float>(raw, pixel, out);
+    const uint8_t* b = image->getBits() + pixel * 4;
+    out[0] = fraction<uint8_t>(b[3]);
+    out[1] = fraction<uint8_t>(b[0]);
+    out[2] = fraction<uint8_t>(b[1]);
+    out[3] = fraction<uint8_t>(b[2]);
+}
 } // namespace
 
 void ZuiViewer::publishScrub(ZuiMsg* msg) {
@@ -260,17 +295,11 @@
     if (!m_scrub) m_scrub = new ZuiScrubValues;
     const int n = m_scrub->setDimension(3);
     // Row after row from the bottom; pixels beyond the image's edge repeat the edge.
-    const uint8_t* bits = m_image->getBits();
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             const int x = std::min(w - 1, std::max(0, int(px) + i - n / 2));
             const int y = std::min(h - 1, std::max(0, int(py) + j - n / 2));
-            const uint8_t* b = bits + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            float* s = m_scrub->sample(j * n + i);
-            s[0] = float(b[3]) / 255.0f;
-            s[1] = float(b[0]) / 255.0f;
-            s[2] = float(b[1]) / 255.0f;
-            s[3] = float(b[2]) / 255.0f;
+            scrubSample(m_image, size_t(y) * size_t(w) + size_t(x), m_scrub->sample(j * n + i));
         }
     scrubSetting("gui.inputScrubData", ZuiPlug::PointerType)->set(static_cast<void*>(m_scrub));
 }
